Make the day arithmetic of the benchmark fill agree with the rows it writes when the row count is not a multiple of 5000. A fill of 7000 rows puts appropriations on two days, but `fillDayCount` reports one, so anything that works out the last day from it misses the final 2000 rows. A started last day should count as a day. `fillFirstDay` should still leave the same margin before today, so such a fill starts one day earlier than now. `fillFirstWholeMonth` must keep its present answers: a month that ends on a partly filled day is not whole.

`fillDayCount` divides the row count by `kFillOperators * kFillRowsPerDay`, which is 5000, and raises the result to at least 1. The integer division throws away a started last day, and the comment there says so. The fill does not throw that day away: row i goes to block b = i / 1000 and to day first + b / 5, and this holds for the rows after the last multiple of 5000 as well. The count and the data therefore disagree whenever a row count above 5000 leaves a remainder.

Take 7000 rows. The last row is 6999, its block is 6, and its day is first + 1, so two days hold appropriations. The present division gives 7000 / 5000 = 1. The export benchmark computes its last day as the first day plus `fillDayCount(rows) - 1`, which here is the first day itself, so the 2000 rows of the second day fall outside that range. With the new lines, `fillDayOfRow(6999)` is 1 and the count is 2.

I derive the count from the day of the last row instead of rounding the division up. Both give the same numbers, but `fillDayOfRow` uses the same two divisions as the insert, so the rule can be compared with the row comment directly. Changing the fill to drop or move the leftover rows would also make the two agree, but then a plan would no longer write the rows it asks for, or the rows would break the documented placement. The count is the part that is wrong.

Exact multiples must not move. For 5000 rows the last row is 4999, its block is 4 and its day offset is 0, so the count stays 1. For a million rows the last row is 999999, the offset is 199 and the count stays 200. The first value that differs is 5001, where row 5000 opens the second day and the count goes from 1 to 2. Raising `rows` to at least 1 before subtracting keeps the answer of 1 for small, zero and negative counts.

`fillFirstWholeMonth` must not simply follow the new count. It asks whether a month ends by the last day of the run, and a started day would now pass as that last day. With 152000 rows from 1 March there are 30 full days and 2000 rows on 31 March. The present code gets 30 March as the last day and returns no month, which is right, because 31 March is only partly filled. With the larger count it would accept March. I give it a separate count of full days, `fillFullDayCount`, so it still stops at 30 March.

That second count has no minimum of 1. Below 5000 rows it is 0, and the last full day becomes the day before `first`. This is harmless: the chosen month never ends before `first`, so the comparison still returns `std::nullopt`, just as it does today for a fill that counts as one day.

`fillFirstDay` subtracts the day count and 31 more days, so it changes through the count without a change to its expression. For 7000 rows it now starts 33 days before today instead of 32, and the last day that holds rows falls 32 days before today, as it does for an exact multiple. The server benchmark probably picks days inside the count, and on a started day some operators may have fewer rows or none. That still has to be checked for odd row counts, though round ones are unaffected.

A test should pin `fillDayCount` at 4999, 5000, 5001, 7000 and 1000000 rows, giving 1, 1, 2, 2 and 200. It should also check that 152000 rows from 1 March yield no month while 155000 rows yield March. A small fill of 7000 rows could confirm that the span from the smallest to the largest stored day equals the count, which guards the two copies of the day rule against drifting apart.

@@ -2,9 +2,9 @@
  * Builds the benchmark data set and the day arithmetic around it. Small helpers derive operator
  * codes and the run of days that a fill of a given row count covers. fillFirstDay places that run
  * back from today, storedFillFirstDay reads the first day back from a database already filled, and
- * fillFirstWholeMonth picks the first calendar month the run covers in full. fillAppropriations
- * writes every table with recursive-CTE inserts, which generate each row set in a single
- * statement.
+ * fillFirstWholeMonth picks the first calendar month made up of full days alone. The run counts a
+ * partial last day, the whole month does not. fillAppropriations writes every table with
+ * recursive-CTE inserts, which generate each row set in a single statement.
  */
 #include "appropriation_fill.h"
 
@@ -17,6 +17,22 @@
 
 namespace bench {
 
+namespace {
+
+// The day of row i, counted from the fill's first day: 0 for rows 0 to 4999, 1 for the next 5000.
+// The appropriations insert places its rows with the same two divisions.
+long long fillDayOfRow(long long i) {
+    return i / kFillOperators / kFillRowsPerDay;
+}
+
+// The days on which every operator holds all of his kFillRowsPerDay rows. A partial last day is
+// left out, so fewer than 5000 rows make none.
+long long fillFullDayCount(long long rows) {
+    return rows / (kFillOperators * kFillRowsPerDay);
+}
+
+}  // namespace
+
 std::string fillOperatorCode(int i, int codeWidth) {
     // The nested width pads 100000 + i with zeros to codeWidth digits: i = 7 with width 8 gives
     // "00100007", and a width of 6 or less leaves the six digits as they are.
@@ -24,15 +40,16 @@
 }
 
 long long fillDayCount(long long rows) {
-    // Each day holds kFillOperators * kFillRowsPerDay = 5000 rows, so a million rows make 200
-    // days. The integer division drops a partial last day, and fewer than 5000 rows still count as
-    // one day.
-    return std::max(1LL, rows / (kFillOperators * kFillRowsPerDay));
+    // The day of the last row ends the run. Each day holds kFillOperators * kFillRowsPerDay = 5000
+    // rows, so a million rows make 200 days. A partial last day counts too: 7000 rows make two
+    // days, and fewer than 5000 rows make one.
+    return fillDayOfRow(std::max(1LL, rows) - 1) + 1;
 }
 
 platform::dataset::DateTime fillFirstDay(long long rows, const platform::dataset::DateTime& today) {
     // Goes back the day count plus 31 days: with 200 days the fill starts 231 days before today,
-    // and its last day, first + 199, falls 32 days before today.
+    // and its last day, first + 199, falls 32 days before today. A partial last day falls there
+    // as well, since the day count includes it.
     return today.datePart().addDays(-fillDayCount(rows) - 31);
 }
 
@@ -49,15 +66,16 @@
 
 std::optional<appserver::CalendarMonth> fillFirstWholeMonth(
     const platform::dataset::DateTime& first, long long rows) {
-    // The last day is inclusive: first + days - 1.
-    const platform::dataset::DateTime last = first.addDays(fillDayCount(rows) - 1);
+    // The last full day is inclusive: first + full days - 1. With no full day it is the day before
+    // `first`, which no month below can end on.
+    const platform::dataset::DateTime lastFull = first.addDays(fillFullDayCount(rows) - 1);
     appserver::CalendarMonth month = appserver::CalendarMonth::of(first);
     // When the month of `first` began before it, that month is partial, so the day after its last
     // day gives the next month. A fill starting on 10 March moves on to April.
     if (month.firstDay() < first) month = appserver::CalendarMonth::of(month.lastDay().addDays(1));
-    // The month must end no later than the fill's last day: 200 days from 10 March cover all of
-    // April, while a one-day fill yields no month.
-    if (last < month.lastDay()) return std::nullopt;
+    // The month must end no later than the last full day: 200 days from 10 March cover all of
+    // April, while 152000 rows from 1 March fill 31 March only in part and yield no month.
+    if (lastFull < month.lastDay()) return std::nullopt;
     return month;
 }
 
@@ -110,7 +128,9 @@
     // Row i takes operator i % 1000 and block b = i / 1000. Its day is first + b / 5, and it
     // starts at 08:00 (28800 s) plus b % 5 hours and ends 3000 s later. For i = 12345: operator
     // 100345, task 7, activity 2, day first + 2, 10:00 to 10:50. The first day is bound once for
-    // each of :f1..:f5.
+    // each of :f1..:f5. fillDayOfRow repeats the day's divisions for the day count, so the two must
+    // change together. The day of row rows - 1 is the last one, and it is partial unless rows is a
+    // multiple of 5000.
     sql << "INSERT INTO appropriations (operator, branch, task, activity, day, start_at, end_at, "
            "stamp_start,"
            " stamp_end, description) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM "
